In the unit editor, moving to another unit means leaving the field being edited to use the unit list, and then coming back. Changing one value across many units is therefore slow. Ctrl+PgUp and Ctrl+PgDn should show the previous or next unit from any control in the main window, and adding Shift should move ten units, stopping at the ends of the list. Focus should stay where it is, with a focused edit field's text selected for retyping. The keys should work only while the list is enabled, and the list's tooltip should mention them.

The main window's constructor builds the unit editor and then wires the form's events, among them OnClose, OnDestroy and BeforeCommand. None of the wired events handles a key, and the constructor leaves KeyPreview at its default, which is false. A key pressed in an edit field therefore goes to the main menu's shortcuts and then straight to that field. The form has no chance to read it as a request for another unit.

That matters because the work in this window is repetitive. Somebody raising one value across a range of units types a number, goes to the list, picks the next entry, returns to the same field and clears it before typing again. Only the typing is real work. A key that moves the list while the focus stays in the field removes the rest.

The form class already offers what I need. With SetKeyPreview(true), HandleKeyDown gives the form's OnKeyDown a look at each key after the menu shortcuts and before the focused control. One handler on the form then covers every edit, check box, combo box and button of the window. The alternative is an OnKeyDown on each control, which would repeat the wiring many times and would miss any control added later.

Two menu items with shortcuts would also work, and they would be easy to discover. However, they would change the menu's structure, and the existing way of creating items wants a member function of Twar2form for each command. I prefer to leave the menu and the class as they are. A free function that takes the form is enough, because ListBox1 and ActiveControl are public. The lambda in the constructor just passes the form on, and the constructor's comment should say so.

For the move itself I use the list box's UserSelect rather than SetItemIndex. SetItemIndex runs nothing, so the highlight would move while the fields still showed the old unit. UserSelect is defined as the user's click on an entry, so it also runs OnClick. The key then has the same effect as the mouse, including whatever the list's click handler does to store the old fields and load the new ones. That handler lives elsewhere, and I rely on it rather than calling PutData and GetData a second time with my own idea of the order.

The keys go into a small table: Ctrl+PgUp is -1, Ctrl+PgDn is 1, and the same two with Shift are -10 and 10. The lookup masks the shift state down to Shift, Alt and Ctrl, because TShiftState also carries mouse button bits and a held button should not defeat the match. Plain PgUp and PgDn are not in the table, so they reach the focused control untouched. So does any combination with Alt.

Suppose entry 4 is selected and the cursor is in an edit field. Today Ctrl+PgDn goes to the field and the list's ItemIndex stays 4. With the handler, unitStep returns 1, the target is 5, UserSelect(5) runs the list's click and the field keeps the focus. From entry 3, Ctrl+Shift+PgUp computes -7, which std::clamp raises to 0, so the first unit is shown instead of the key being refused.

At the very ends, the clamped target equals the current index and stepUnit returns false. No click runs, so nothing is reloaded, and the text selection in the field is left alone. I still set Key to 0 in that case. Otherwise a focused list box might apply its own paging to the same key, and the key would behave differently at the last entry than everywhere else. Two more cases need an answer: an empty list does nothing, and a list with no selection goes to entry 0 whatever the step.

The Enabled test ties the keys to the mouse. FormActivate enables ListBox1 in plug-in mode just before it marks the scenario as present, which suggests that a disabled list means there is no unit to show yet. A keyboard route that ignored this could run the list's click handler too early. While the list is disabled the handler returns before touching Key, so the key goes on to the focused control as it does now. A short comment beside the SetEnabled call records that dependency.

Two details make the result usable. The declaration of UserSelect promises the selection and the click but says nothing about scrolling, so I bring the entry into view myself with TopIndex, ItemHeight and ClientHeight. With top entry 0 and room for 20 rows, moving to entry 20 sets the top entry to 1. If the widget has already scrolled, the entry lies inside the range and nothing more happens. Then, when the active control is a TEdit, its text is selected after the new unit is loaded, so the next digits replace the old value.

Keys that nobody knows about are little use, so the list gets a hint naming them, with ShowHint switched on for that control alone. I set it right after CreateUnitEditor, because ListBox1 must exist by then. The unit editor probably gives the list no hint of its own, but that should be checked, since this one would replace it.

A test should load a scenario, focus an edit field and send both keys through HandleKeyDown. It should check ItemIndex, the focused control and the selected text after each step. It should also cover the ten-unit step near both ends, plain PgDn leaving the selection alone, and a disabled list ignoring the keys. One more check is worth having: a value typed before Ctrl+PgDn must be there again after Ctrl+PgUp. That confirms that the key stores the fields just as a click on the list does.

@@ -1,5 +1,6 @@
 // Ranksmith's main window `Twar2form`: its construction (the unit editor's controls are in
-// ranksmith_unit_fields.cpp), start-up in normal and plug-in mode, closing, Exit and Help.
+// ranksmith_unit_fields.cpp), the keys that step through the unit list, start-up in normal and
+// plug-in mode, closing, Exit and Help.
 // The commands are grouped by file: ranksmith_unit_fields.cpp (the unit list and its fields),
 // ranksmith_scenario_commands.cpp, ranksmith_part_commands.cpp, ranksmith_window_commands.cpp.
 #include "scenario/ranksmith.h"
@@ -37,10 +38,74 @@
   return dialog;
 }
 
+// The keys that step through the unit list from any control of the window, and how far each one
+// goes.
+struct UnitKey {
+  Word Key;
+  TShiftState Shift;
+  int Step;
+};
+constexpr int FarStep = 10;
+constexpr std::array<UnitKey, 4> UnitKeys{{
+    {VK_PRIOR, ssCtrl, -1},
+    {VK_NEXT, ssCtrl, 1},
+    {VK_PRIOR, ssCtrl | ssShift, -FarStep},
+    {VK_NEXT, ssCtrl | ssShift, FarStep},
+}};
+
+// The step of a key; 0 for a key that is not in UnitKeys. Held mouse buttons do not count.
+int unitStep(Word key, TShiftState shift) {
+  const TShiftState held = shift & (ssShift | ssAlt | ssCtrl);
+  const auto found = std::find_if(UnitKeys.begin(), UnitKeys.end(), [&](const UnitKey &k) {
+    return k.Key == key && k.Shift == held;
+  });
+  return found == UnitKeys.end() ? 0 : found->Step;
+}
+
+// Scrolls the list just far enough to show the entry; an entry already shown moves nothing.
+void scrollIntoView(TListBox &list, int index) {
+  const int rows = std::max(1, list.ClientHeight() / std::max(1, list.ItemHeight()));
+  if (index < list.TopIndex())
+    list.SetTopIndex(index);
+  else if (index >= list.TopIndex() + rows)
+    list.SetTopIndex(index - rows + 1);
+}
+
+// Moves the selection as a click on the entry does, stopping at both ends of the list; with no
+// entry selected it goes to the first. Returns whether another entry is selected now.
+bool stepUnit(TListBox &list, int step) {
+  const int count = list.Items().Count();
+  if (count == 0)
+    return false;
+  const int from = list.ItemIndex();
+  const int to = from < 0 ? 0 : std::clamp(from + step, 0, count - 1);
+  if (to == from)
+    return false;
+  list.UserSelect(to);
+  scrollIntoView(list, to);
+  return true;
+}
+
+// The form's look at a key before the focused control gets it.
+void unitKeyDown(Twar2form &form, Word &Key, TShiftState Shift) {
+  const int step = unitStep(Key, Shift);
+  // While the list cannot be clicked, the keys do not move it either.
+  if (step == 0 || !form.ListBox1->Enabled())
+    return;
+  // Taken even at the ends of the list, so that the focused control never acts on it as well.
+  Key = 0;
+  if (!stepUnit(*form.ListBox1, step))
+    return;
+  // The focus stays where it is; in an edit the next typing replaces the new unit's value.
+  if (auto *edit = dynamic_cast<TEdit *>(form.ActiveControl()))
+    edit->SelectAll();
+}
+
 } // namespace
 
 // Builds the menu, dialogs and unit editor before the size is set. Each event is a lambda
-// capturing this, so the handlers run on this form.
+// capturing this, so the handlers run on this form; the one for keys passes the form to
+// unitKeyDown.
 Twar2form::Twar2form(TComponent *AOwner) : TForm(AOwner, "war2form") {
   SetBorderIcons(biSystemMenu | biMinimize | biMaximize | biHelp);
   Font().SetName("MS Sans Serif");
@@ -49,6 +114,8 @@
   CreateMenu();
   CreateDialogs();
   CreateUnitEditor();
+  ListBox1->SetHint("Ctrl+PgUp, Ctrl+PgDn: previous, next unit (with Shift: ten units)");
+  ListBox1->SetShowHint(true);
   // The whole window, menu bar included.
   SetWidth(806);
   SetHeight(580);
@@ -59,6 +126,9 @@
   OnClose = [this](TObject *s, TCloseAction &a) { FormClose(s, a); };
   OnDestroy = [this](TObject *s) { FormDestroy(s); };
   BeforeCommand = [this](TObject *s) { FormBeforeCommand(s); };
+  // With the preview, OnKeyDown sees the keys aimed at every control of the form.
+  SetKeyPreview(true);
+  OnKeyDown = [this](TObject *, Word &Key, TShiftState Shift) { unitKeyDown(*this, Key, Shift); };
 }
 
 void Twar2form::CreateMenu() {
@@ -249,6 +319,7 @@
   // scenario file are disabled.
   PUD1->SetEnabled(false);
   PUD2->SetEnabled(false);
+  // The keys that step through the units (unitKeyDown) work only while the list is enabled.
   ListBox1->SetEnabled(true);
   // NoFile is cleared before HostDataCopied is set, so ScenarioLoaded is true by the time
   // UpdateSaveMenu runs.
